When a letter falls under two tajweed rules, the page colours it by the first rule and its hover title names only that one. The second rule is dropped from the markup, so a reader studying the text cannot learn that it applies. The hover title should name the colour's rule first, then the other rules that govern letters in the same coloured span, one per line and in the interface language. Spans with more than one rule may carry extra markup for this. Colours, span boundaries, the aya's own text and spans with a single rule should stay as they are.

The information I need is already available when the spans are built, and it is then thrown away. `annotateTajweed` returns a separate entry for each rule of a letter, and a letter under two rules appears twice, in `TajweedRule` order. `withTajweedSpans` takes the first entry as the span's rule and steps over any other entry whose `begin` lies before the current `end`. That stepping is correct for colouring, since a letter can have only one colour here. However, the markup then contains nothing except the class of the first rule.

The page script cannot repair this by itself. Its mouseover handler looks up `e.className` in the `titles` table and assigns that single string to `e.title`. The class is the only thing it knows about a span, so the second rule has to travel in the markup, and the script has to read it from there.

My first thought is to put both rules into the class attribute, but that works against the code around it. The handler matches the whole `className` against the table, so a span with two classes would get no title at all unless the lookup changed too. The stylesheet probably selects on the same class names, in which case two classes would let two colours compete for one letter. I therefore keep the class exactly as it is and put the other rules in a separate attribute, `data-also-rules`, which has no effect on styling.

The attribute holds rule names, not finished titles. `cachedTajweedSpans` keeps its result for the program's run, while the titles come from a table that the window fills with the interface language's names. Title text inside the spans would stay in whatever language was set when an aya was first rendered. With names in the span, `tajweedTitleScript` remains the one place where names become titles, and cached spans stay usable when the titles change.

A run can merge several letters, so I have to decide what the attribute means for a merged span. The example in the existing comment has entries {0–4 Ghunnah, 0–4 Ikhfa, 4–8 Ghunnah}, which become one span over bytes 0–8. Splitting it so that Ikhfa covers only the first letter would be more exact, but it would break the documented promise that neighbouring letters under the same rule share one span. I prefer to let the attribute describe the whole span: it lists the other rules found on any of its letters. The cost is that hovering the second letter in that example also mentions Ikhfa.

When the run is complete, its entries are exactly those from index `i` up to but not including `j`, so a helper can work from these two indexes and the run loops need no change. The helper, `alsoAttribute`, sets one flag per rule it meets, clears the flag of the span's own rule, and walks `allTajweedRules` to write the names. The flags mean that two neighbouring letters which share the same second rule name it once, and the walk gives a stable legend order. If no flag is left, the helper returns an empty string and the opening tag comes out byte for byte as it does today.

Take that same example and assume the rule names are `ghunnah` and `ikhfa`. At present the opening tag is `<span class="tajweed-ghunnah">`, and with the titles "Ghunnah" and "Ikhfa" in the table the hover shows "Ghunnah". With the change the tag is `<span class="tajweed-ghunnah" data-also-rules="ikhfa">`, and the hover shows "Ghunnah" with "Ikhfa" on the line below. If the entries are only {0–4 Ghunnah, 4–8 Ghunnah}, the tag and the title are the same before and after.

In the script, a small `hoverTitle` function starts with the title for the class and pushes one more for each name in the attribute that the table knows. `getAttribute` returns null for a span without the attribute, so the list keeps its single entry and the joined result equals the title used now. I join with a newline because a comma or a plus sign would not suit every interface language. The C++ literal needs the backslash doubled there, so that JavaScript receives an escape and not a raw line break inside its string. The check that an existing title is kept stays in the handler.

An empty title in the table would leave a blank line in a joined title. I accept that, because an empty translation already produces an empty hover title today. The file's opening comment and the comment about skipped entries also need a few words, since the skipped entries now have a use.

Tests should pin down that a letter with two rules keeps its class and gains the attribute, that a repeated second rule is listed once, and that a single-rule span has no attribute. Stripping the tags should still return the original aya text. A further check could replace two titles through `tajweedHoverTitles` and confirm, in a page that runs the script, that both appear in the title on separate lines.

@@ -2,7 +2,9 @@
  * Turns an aya's plain text into HTML in which the letters that tajweed rules govern are wrapped
  * in spans, keeps one such result per aya, and builds the page script that gives those spans hover
  * titles. withTajweedSpans walks the letters from annotateTajweed, merges touching letters of one
- * rule into a single span and copies every other byte unchanged. cachedTajweedSpans stores its
+ * rule into a single span and copies every other byte unchanged. A span whose letters fall under
+ * further rules names them in a data-also-rules attribute, which the page script reads to put
+ * their titles below that of the span's own rule. cachedTajweedSpans stores its
  * output in a static map keyed by the global aya number. tajweedHoverTitles is a writable table
  * filled with English on first use, and tajweedTitleScript reads it each time it runs, so titles
  * written into it beforehand end up in the script.
@@ -29,6 +31,35 @@
     return titles;
 }
 
+namespace {
+
+// The attribute naming the rules that the entries from first up to, but not including, last carry
+// besides the rule of the first entry, which the span's class already gives. Each rule is named
+// once, in legend order, with spaces between; the result is empty when there is no other rule.
+// It holds rule names and not titles, because cached spans outlive a change of the titles.
+std::string alsoAttribute(const std::vector<TajweedLetter>& letters, std::size_t first,
+                          std::size_t last)
+{
+    std::array<bool, kTajweedRuleCount> present{};
+    for (std::size_t i = first; i < last; ++i)
+        present[static_cast<std::size_t>(letters[i].rule)] = true;
+    present[static_cast<std::size_t>(letters[first].rule)] = false;
+
+    std::string names;
+    for (TajweedRule rule : allTajweedRules()) {
+        if (!present[static_cast<std::size_t>(rule)])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += tajweedRuleName(rule);
+    }
+    if (names.empty())
+        return names;
+    return " data-also-rules=\"" + names + "\"";
+}
+
+} // namespace
+
 std::string withTajweedSpans(std::string_view ayaText)
 {
     const std::vector<TajweedLetter> letters = annotateTajweed(ayaText);
@@ -45,7 +76,8 @@
         std::size_t j = i + 1;
         // Skips the other entries for letters already inside the span, such as the second rule of
         // a letter under two rules, which shares its begin. Example: entries {0–4 Ghunnah, 0–4
-        // Ikhfa, 4–8 Ghunnah} give one Ghunnah span over bytes 0–8.
+        // Ikhfa, 4–8 Ghunnah} give one Ghunnah span over bytes 0–8. The skipped entries do not
+        // affect the colour; alsoAttribute names their rules, here Ikhfa, for the whole span.
         while (j < letters.size() && letters[j].begin < end)
             ++j;
         while (j < letters.size() && letters[j].begin == end && letters[j].rule == first.rule) {
@@ -59,7 +91,9 @@
         out.append(ayaText, copied, first.begin - copied);
         out += "<span class=\"tajweed-";
         out += tajweedRuleName(first.rule);
-        out += "\">";
+        out += '"';
+        out += alsoAttribute(letters, i, j);
+        out += '>';
         out.append(ayaText, first.begin, end - first.begin);
         out += "</span>";
         copied = end;
@@ -125,10 +159,21 @@
     }
     // The script matches className exactly, so only elements whose whole class is "tajweed-RULE",
     // as withTajweedSpans writes it, get a title. An element that already has a title keeps it.
+    // The title's first line is for the rule of the class; each rule in data-also-rules adds a
+    // line of its own.
     script += "};\r"
+              "  function hoverTitle(e) {\r"
+              "    var lines = [titles[e.className]];\r"
+              "    var also = e.getAttribute(\"data-also-rules\");\r"
+              "    if (also) also.split(\" \").forEach(function (rule) {\r"
+              "      var key = \"tajweed-\" + rule;\r"
+              "      if (titles.hasOwnProperty(key)) lines.push(titles[key]);\r"
+              "    });\r"
+              "    return lines.join(\"\\n\");\r"
+              "  }\r"
               "  document.addEventListener(\"mouseover\", function (event) {\r"
               "    var e = event.target;\r"
-              "    if (e && !e.title && titles.hasOwnProperty(e.className)) e.title = titles[e.className];\r"
+              "    if (e && !e.title && titles.hasOwnProperty(e.className)) e.title = hoverTitle(e);\r"
               "  });\r"
               "})();\r"
               "</script>\r";
